An export serves as a backup, but it hides some of what it could not carry over. A message whose file is damaged is exported as far as it parses, with no warning and no effect on the exit status. A missing attachment is named on standard error but not in the exported message, and addresses of an unknown kind are dropped silently. The exported message should record these losses in its header. Damage should also be reported on standard error and give exit status 1, and an export with losses should end with a count of the affected messages. Messages without losses should export as before.

The export is meant as a backup, so the worst thing it can do is produce a file that looks whole and is not. The present code guards against this in two cases only. A message that does not load at all gets a "not exported" line and sets `status` to 1, and an attachment that cannot be opened or read is collected in `missing` and reported in the same way. Other losses pass without a word.

The most serious silent loss is a damaged message file. `StoredMessage` has a `faults` list with one text for each thing that did not parse, and the list is empty for a whole file. Once `m` holds a value, `export_command` goes straight to `export_message` and then to writing, and it never looks at `m->faults`. I take it that a file which breaks off in the middle still loads with its faults recorded, since the list would have little use otherwise. That should be confirmed in `load_message`.

Take message 0000001A with the single fault "item at offset 130 runs past the end of the file". At present it is exported with whatever text was read, nothing appears on standard error, and `status` is left as it was. With the new code its header holds "X-Export-Damage: item at offset 130 runs past the end of the file". Standard error gets "Message 0000001A exported as far as its file can be read:" followed by the same fault, and `status` becomes 1.

The second gap concerns missing attachments. The operator sees a line during the run, but that line is gone once the terminal is closed, while the exported message is kept for years. Someone who opens it later cannot tell that a file once belonged to it. The loop therefore also has to leave a trace in the message itself, whether or not the caller passed a `missing` string.

For an attachment described as "plan.txt" with the stored path "/mail/0000001B.ATT" that cannot be opened, the present lines put only the path into `missing`. The new lines do that unchanged and also write "X-Export-Missing-Attachment: plan.txt (/mail/0000001B.ATT): its file cannot be opened". The description matters here, because it is the name the correspondents know, whereas the path is mostly a number.

The same branch covers two different failures, a file that does not open and a file whose reading fails partway. They call for different action: the first file is probably gone, while the second may still be rescued from a failing disk. Holding the result of `open_stored_attachment` in a local `opened` lets the field say which one happened. The short-circuit order stays the same, so `read_file` still runs only on a file that was opened.

The third gap is addresses whose item code is not From, To, cc or bcc. `address_kind_name` has a form "item N" for such codes, so the store's reader allows for them, but the export has no field to put them in. I write each of them as "X-Export-Other-Address", for example "item 12: Archive" for code 12 with the text "Archive". The text is then kept rather than lost, so this case raises no warning and does not change the exit status. Texts made of blanks alone are skipped, because they carry nothing.

I considered adding a visible text part with a notice instead of header fields. Most mail programs would show it, but it would turn a plain message into a multipart one, and the notice could pass for something the sender wrote. An extension field leaves the parts alone, can be searched for, and is ignored by programs that do not know it. The prefix `X-Export-` makes clear that the export is speaking and not the original mail.

All three fields go through one helper, `report_field`, which passes the text to `encode_header_words` with the length of the field name plus two. Text outside ASCII therefore becomes encoded words, and a long text is folded. Control characters must not reach a header line, so the fault texts, address texts and descriptions go through `header_utf8`. The stored path goes through `setting_utf8`, because it may be a host path in UTF-8 or a palmtop path in the code page.

A badly damaged file could have many faults, and I do not want them to swamp the header or the terminal. `told_faults` returns the first eight and then one closing entry such as "and 3 more" when there are eleven. With exactly eight faults there is no closing entry, since the check happens only when a ninth is reached. The header fields and the standard error line both use this function, so the two accounts agree.

In `export_message` the damage and address fields are added just before the `MIME-Version` line, while the attachment fields are appended inside the loop. They end up after `MIME-Version`, which is valid because field order carries no meaning there. This relies on `head` being joined to the body only after the loop, and both ways out of the function should be checked for that.

A long run can scroll its warnings out of sight, so the run ends with a count. `unexported` counts messages that did not load, and `incomplete` counts messages with faults, missing attachments or both, each message once. The closing line goes to standard error and is printed only when one of the counts is above zero. The "Exported %i messages." line on standard output keeps its wording, so a script that reads it is not disturbed.

Callers need no change. `export_command` and `export_message` keep their signatures, and the tool returns the status of `export_command` as its own. The one difference a script may notice there is that a damaged message now gives 1 where the damage alone used to leave the status untouched. That fits the present meaning of 1, since part of the message could not be exported. A message without faults, missing attachments or unknown address kinds gets no new field.

Tests should pin down a message with one fault: the field in the output, the line on standard error, exit status 1, and the message still present in the target. A second test should use nine faults and expect eight of them plus "and 1 more". Others should cover a missing attachment with and without a description, an address with an unknown code, and a message with both a fault and a missing attachment, which must count once. A clean export should show no `X-Export-` field and no closing count.

@@ -207,6 +207,74 @@
     for (char& c : t)
         if (is_control(c)) c = '?';
     return t;
+}
+
+// An export names at most this many faults of one message file.
+constexpr size_t kMaxToldFaults = 8;
+
+// A header field of the export's own, telling what the message's other
+// fields and its parts do not hold; `utf8` is a text on one line.
+std::string report_field(const std::string& field, const std::string& utf8) {
+    return field + ": " + encode_header_words(utf8, "\n ", field.size() + 2) + "\n";
+}
+
+// The faults of the message's file as an export tells them: the first few,
+// then how many more there are, so that a file full of faults does not
+// fill the header.
+std::vector<std::string> told_faults(const StoredMessage& m) {
+    std::vector<std::string> told;
+    for (const std::string& fault : m.faults) {
+        if (told.size() == kMaxToldFaults) {
+            told.push_back("and " + std::to_string(m.faults.size() - kMaxToldFaults) + " more");
+            break;
+        }
+        told.push_back(fault);
+    }
+    return told;
+}
+
+// The same on one line, for standard error.
+std::string fault_list(const StoredMessage& m) {
+    std::string list;
+    for (const std::string& fault : told_faults(m)) list += (list.empty() ? "" : "; ") + printable(fault);
+    return list;
+}
+
+// One field for each fault told; empty for a whole file.
+std::string damage_fields(const StoredMessage& m, const CodePage& codepage) {
+    std::string fields;
+    for (const std::string& fault : told_faults(m))
+        fields += report_field("X-Export-Damage", header_utf8(fault, codepage));
+    return fields;
+}
+
+// The kinds of address that have a header field of their own.
+bool has_address_field(uint32_t code) {
+    return code == kCodeFrom || code == kCodeTo || code == kCodeCc || code == kCodeBcc;
+}
+
+// The addresses of any other kind, one field each: "item 12: Name". Items
+// of blanks and control characters alone are left out.
+std::string other_address_fields(const StoredMessage& m, const CodePage& codepage) {
+    std::string fields;
+    for (const StoredAddress& a : m.addresses) {
+        if (has_address_field(a.code)) continue;
+        std::string text = trimmed(header_utf8(a.text, codepage));
+        if (text.empty()) continue;
+        fields += report_field("X-Export-Other-Address", address_kind_name(a.code) + ": " + text);
+    }
+    return fields;
+}
+
+// An attachment that is left out, as its message names it: its
+// description, its stored path and the reason. The path may be one of the
+// host, so it is read as a setting is: UTF-8 when it is good UTF-8.
+std::string absent_attachment(const StoredAttachment& a, bool opened, const CodePage& codepage) {
+    std::string text = trimmed(header_utf8(a.description, codepage));
+    if (text.empty()) text = "attachment";
+    std::string path = trimmed(setting_utf8(a.path, codepage));
+    if (!path.empty()) text += " (" + path + ")";
+    return text + (opened ? ": its file cannot be read to its end" : ": its file cannot be opened");
 }
 
 }  // namespace
@@ -267,6 +335,9 @@
     std::string date = date_line(im.record, settings.timezone);
     if (!date.empty()) head += "Date: " + date + "\n";
     head += "X-cc-Mail-Message: " + message_file_name(im.number, "") + "\n";
+    // what the fields above and the parts below cannot hold
+    head += other_address_fields(m, cp);
+    head += damage_fields(m, cp);
     head += "MIME-Version: 1.0\n";
 
     std::string charset = mime_charset(cp);
@@ -282,8 +353,11 @@
     for (const StoredAttachment& a : m.attachments) {
         DosFile f;
         std::string data;
-        if (!open_stored_attachment(store, a.path, f) || !read_file(f, data)) {
+        bool opened = open_stored_attachment(store, a.path, f);
+        if (!opened || !read_file(f, data)) {
             if (missing) *missing += (missing->empty() ? "" : ", ") + printable(a.path);
+            // the message itself tells it too: it outlives the run's output
+            head += report_field("X-Export-Missing-Attachment", absent_attachment(a, opened, cp));
             continue;
         }
         std::string name = a.description.empty() ? "attachment" : a.description;
@@ -321,6 +395,8 @@
         fatal(2, stderr, "%s cannot be created (it may exist already; it is never overwritten)\n", target.c_str());
     }
     int count = 0;
+    int unexported = 0;  // messages that could not be loaded
+    int incomplete = 0;  // messages exported with faults or without an attachment
     for (const IndexedMessage& im : l.messages) {
         if (folder && im.folder != *folder) continue;
         std::string why;
@@ -328,6 +404,7 @@
         std::string number = message_file_name(im.number, "");
         if (!m) {
             std::fprintf(stderr, "Message %s not exported: its file %s\n", number.c_str(), why.c_str());
+            ++unexported;
             status = 1;
             continue;
         }
@@ -338,6 +415,14 @@
                          missing.c_str());
             status = 1;
         }
+        if (!m->faults.empty()) {
+            // what could be read is worth keeping, but it is not the whole
+            // message
+            std::fprintf(stderr, "Message %s exported as far as its file can be read: %s\n", number.c_str(),
+                         fault_list(*m).c_str());
+            status = 1;
+        }
+        if (!missing.empty() || !m->faults.empty()) ++incomplete;
         if (maildir) {
             std::string name = std::to_string(static_cast<long long>(store.env().now())) + ".M" + number + "P" +
                                std::to_string(static_cast<long>(::getpid())) + ".brantok";
@@ -356,6 +441,10 @@
         close_or_die(mbox);
     }
     std::printf("Exported %i messages.\n", count);
+    // the lines that name them may have scrolled away in a long export
+    if (unexported > 0 || incomplete > 0)
+        std::fprintf(stderr, "%i messages not exported, %i exported incomplete; each is named above\n", unexported,
+                     incomplete);
     return status;
 }
 
